The key-value store can lose the player's saved values. When its file is damaged, a newly set-aside file replaces the one kept earlier, and if setting it aside fails, the defaults are still saved over the damaged file. A stored value that does not fit its default is overwritten with no copy left. The store can also save values so large or deeply nested that the next start refuses them. Damaged files should survive, replaced values should stay recoverable where a copy can be written, and the store should not save what it cannot read back.

The store keeps one JSON object in one file, and the constructor decides what happens to that file when something is wrong with it. Three of its paths, and one in `save`, can end with the player's values gone. I treat them as one problem, because in each case the store writes without knowing that the old content is safe or that the new content can be read again.

The first path is the damaged file. If `parseJsonLimited` does not return an object, the constructor sets `keptAside_` to the file name plus `.invalid` and calls `docs_.rename`. A rename replaces whatever already has that name. Suppose the file holds `{"adCount":5` after one accident and `[` after a later one. The first text goes to the `.invalid` name, and the second then replaces it. The more useful of the two files is lost.

The second path is worse, though probably rarer. The result of `docs_.rename` is ignored. If the move fails, the console still says the file was kept aside, `dirty` becomes true, and the save at the end of the constructor writes the defaults over the only copy. The branch for an unreadable file already follows the right rule: it turns `saving_` off and leaves the file alone. A damaged file that cannot be preserved deserves the same treatment.

The third path is a file that parses but holds a value its default cannot accept. Take `{"adCount":"5","showAdNum":6}` with a default of 0 for `adCount`. `fitsDefault` compares the types, finds a string against a number, and the loop puts 0 in its place. The following save drops `"5"` from disk, and nothing records that it was there. Using the default is right, since the ad pacing code adds 1 to `adCount` and compares it with `showAdNum`. Discarding the old text without a trace is not.

The last path is in `save`. It writes `data_.dump()` whatever its size or depth, while `load` refuses more than `kMaxReadBytes` and `parseJsonLimited` refuses more than `kMaxJsonDepth` levels. A single oversized value therefore produces a file that the next start calls unreadable, so that run uses the defaults and saves nothing. A value that nests too deep produces a file that the next start treats as damaged, so the other values fall back to their defaults along with it.

For the first three paths I add one helper, `keepAside`, which writes a given content under the first free name. The first name is the one used today, so a single accident still gives the familiar `.invalid` file. After that come `.invalid.2`, `.invalid.3` and so on. A name counts as free only when `load` reports neither a readable nor an unreadable file there, so a folder or an oversized file under that name is skipped rather than replaced.

I copy the content instead of moving the file. It is already in `read.content`, and `Documents::write` goes through a temporary file and a rename, so the copy is either complete or absent. The damaged file also stays in place until the save replaces it. With a move, a crash between the move and the save would leave no store file at all. The alternative is to make `Documents::rename` refuse an existing target, but that would change the method for its other callers, and I don't want to do that for the sake of one.

Copying has one consequence to handle. If the copy succeeds and the save then fails, the next start finds the same damaged file again. `keepAside` therefore compares contents and returns the existing name when the text is identical, so repeated starts do not pile up equal copies. I also limit it to 20 names. The limit guarantees that the loop ends even if every name is reported as unreadable, and it bounds the space the copies take.

When `keepAside` returns an empty string for a damaged file, the constructor sets `saving_` to false and the console line says that the file is left as it is. The game runs on the defaults for that session. I accept losing one session's changes, because the alternative is to destroy the only copy of everything saved before. When the copy works, the console line reads exactly as it does now.

For values that do not fit, the loop collects the affected keys, and the whole old text goes to a `.replaced` name before the save. I use a separate suffix because this file was valid JSON and most of it is still in use, and I leave `keptAside_` unset for the same reason. If no copy can be made here, saving stays on. The values that fit are still in `data_`, so stopping every save over one bad value would cost more than it protects. The console line names the keys and says whether a copy exists.

A missing key must not count as a replaced one. A store from before a default was introduced lacks that key, and filling it in destroys nothing. The loop therefore adds a key to `replaced` only when `find` succeeds and `fitsDefault` says no. With the example above, the store file still ends up with 0 for `adCount` and 6 for `showAdNum`, and the `.replaced` file holds the original text with `"5"` in it.

In `save` I check the text before writing it, using the same limits as the reading side. To keep the two from drifting apart, the depth count moves out of `parseJsonLimited` into `nestsTooDeep`, and both places call it. Brackets inside strings are still ignored, and `parseJsonLimited` returns a discarded value for the same texts as before. If the text is refused, the store prints a line and returns without touching the file or `writes_`, so the last good version stays on disk.

I considered having `set` reject such a value and restore the old one. That would change what `number` and other reads return right after a `set`, and `set` has no return value to report it with. Leaving the value in memory is simpler, and saving resumes once the value is replaced by something smaller. Until then other changes are not written either, and that is why the console line matters.

Tests should open a damaged store twice with different contents and find both texts, under `.invalid` and `.invalid.2`, and open it with the same content twice and find one copy. Occupying all 20 names with folders should leave the damaged file byte for byte as it was, even after a `set`. A misfit value should leave the full old text under `.replaced`, while a store that merely lacks a key should leave no such file. Finally, setting a value larger than 1 MiB, or one that nests too deep, should leave the previous file readable by a freshly opened store.

@@ -172,6 +172,27 @@
 
 namespace {
 
+// How many names keepAside tries before it gives up.
+constexpr int kMaxKeptCopies = 20;
+
+// Keeps content under the first free name of base, base.2, base.3, ... and returns
+// that name. What already stands under a name is never replaced, and a copy with
+// the same content is used again. Empty when no name is free or the write fails.
+std::string keepAside(const Documents& docs, const std::string& base, const std::string& content) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    std::string name = base;
+    if (n > 1) name += "." + std::to_string(n);
+    FileRead there = docs.load(name);
+    if (there.state == FileState::Readable) {
+      if (there.content == content) return name;
+    } else if (there.state != FileState::Unreadable) {
+      if (!docs.write(name, content)) return {};
+      return name;
+    }
+  }
+  return {};
+}
+
 // True when a stored value can stand for its default: the same type, numbers of
 // either kind alike, and a number finite and small enough to count with.
 bool fitsDefault(const nlohmann::json& stored, const nlohmann::json& def) {
@@ -182,60 +203,9 @@
   return stored.type() == def.type();
 }
 
-}  // namespace
-
-KeyValueStore::KeyValueStore(const Documents& docs, std::string file, const nlohmann::json& defaults)
-    : docs_(docs), file_(std::move(file)) {
-  bool dirty = false;
-  FileRead read = docs_.load(file_);
-  if (read.state == FileState::Readable) {
-    auto parsed = parseJsonLimited(read.content);
-    if (parsed.is_object()) {
-      data_ = std::move(parsed);
-    } else {
-      keptAside_ = file_ + ".invalid";
-      docs_.rename(file_, keptAside_);
-      console().line("store: " + file_ + " is not a JSON object (or nests too deep); kept aside as " +
-                     keptAside_);
-      dirty = true;
-    }
-  } else if (read.state == FileState::Unreadable) {
-    // The player's values may still be in there: never write over them.
-    saving_ = false;
-    console().line("store: cannot read " + file_ + " (" + read.why +
-                   "); running on the defaults and leaving the file as it is");
-  } else {
-    dirty = true;  // first run: the defaults are written at once
-  }
-  for (auto& [key, value] : defaults.items()) {
-    auto it = data_.find(key);
-    if (it == data_.end() || !fitsDefault(*it, value)) {
-      data_[key] = value;
-      dirty = true;
-    }
-  }
-  if (dirty) save();
-}
-
-double KeyValueStore::number(const std::string& key, double fallback) const {
-  auto it = data_.find(key);
-  if (it == data_.end() || !it->is_number()) return fallback;
-  return it->get<double>();
-}
-
-void KeyValueStore::set(const std::string& key, const nlohmann::json& value) {
-  data_[key] = value;
-  save();
-}
-
-void KeyValueStore::save() {
-  if (!saving_) return;
-  ++writes_;
-  docs_.write(file_, data_.dump());
-}
-
-nlohmann::json parseJsonLimited(const std::string& text) {
-  // Depth is counted on the raw text, before any value is built.
+// True when arrays and objects nest deeper than kMaxJsonDepth. The depth is counted
+// on the raw text, before any value is built.
+bool nestsTooDeep(const std::string& text) {
   int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
@@ -249,11 +219,96 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return nlohmann::json(nlohmann::json::value_t::discarded);
+      if (++depth > kMaxJsonDepth) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
+  return false;
+}
+
+// Why the next start would turn this text away; empty when it would take it.
+// The limits are those of Documents::load and parseJsonLimited.
+std::string refusedOnLoad(const std::string& text) {
+  if (static_cast<long long>(text.size()) > Documents::kMaxReadBytes) return "larger than 1 MiB";
+  if (nestsTooDeep(text)) return "nested too deep";
+  return {};
+}
+
+}  // namespace
+
+KeyValueStore::KeyValueStore(const Documents& docs, std::string file, const nlohmann::json& defaults)
+    : docs_(docs), file_(std::move(file)) {
+  bool dirty = false;
+  FileRead read = docs_.load(file_);
+  if (read.state == FileState::Readable) {
+    auto parsed = parseJsonLimited(read.content);
+    if (parsed.is_object()) {
+      data_ = std::move(parsed);
+    } else {
+      // Copied, not moved: the file itself stays until the save below replaces it.
+      keptAside_ = keepAside(docs_, file_ + ".invalid", read.content);
+      if (keptAside_.empty()) saving_ = false;  // the only copy: never write over it
+      console().line("store: " + file_ + " is not a JSON object (or nests too deep); " +
+                     (saving_ ? "kept aside as " + keptAside_
+                              : "no copy could be kept, so it is left as it is and nothing is saved"));
+      dirty = true;
+    }
+  } else if (read.state == FileState::Unreadable) {
+    // The player's values may still be in there: never write over them.
+    saving_ = false;
+    console().line("store: cannot read " + file_ + " (" + read.why +
+                   "); running on the defaults and leaving the file as it is");
+  } else {
+    dirty = true;  // first run: the defaults are written at once
+  }
+  std::string replaced;  // the keys whose stored value gives way to the default
+  for (auto& [key, value] : defaults.items()) {
+    auto it = data_.find(key);
+    if (it != data_.end()) {
+      if (fitsDefault(*it, value)) continue;
+      if (!replaced.empty()) replaced += ", ";
+      replaced += key;
+    }
+    data_[key] = value;
+    dirty = true;
+  }
+  if (!replaced.empty()) {
+    // The save below drops the old values from the file; the copy still has them.
+    std::string copy = keepAside(docs_, file_ + ".replaced", read.content);
+    console().line("store: defaults replace unfit values in " + file_ + " (" + replaced + "); " +
+                   (copy.empty() ? "no copy of the old file could be kept"
+                                 : "the old file is kept as " + copy));
+  }
+  if (dirty) save();
+}
+
+double KeyValueStore::number(const std::string& key, double fallback) const {
+  auto it = data_.find(key);
+  if (it == data_.end() || !it->is_number()) return fallback;
+  return it->get<double>();
+}
+
+void KeyValueStore::set(const std::string& key, const nlohmann::json& value) {
+  data_[key] = value;
+  save();
+}
+
+void KeyValueStore::save() {
+  if (!saving_) return;
+  const std::string text = data_.dump();
+  const std::string why = refusedOnLoad(text);
+  if (!why.empty()) {
+    // The last good file is worth more than one the next start cannot read.
+    console().line("store: not saving " + file_ + ", it would be " + why + "; leaving the file as it is");
+    return;
+  }
+  ++writes_;
+  docs_.write(file_, text);
+}
+
+nlohmann::json parseJsonLimited(const std::string& text) {
+  if (nestsTooDeep(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
